The SDL run tests decide what was heard and seen by reading a raw sound file and screen dumps, but those readings have no tests of their own. A reading that is too generous would let a broken flight pass, and where the SDL drivers or X tools are missing the runs skip and nothing is checked. Please test the readings on small made-up input, with no display or sound needed: loudness, screen dumps, the flight's place on the screen, the briefing map, the leave menu, the result line and screen differences. The existing runs must judge exactly as before.

The tests here start the real program and then judge it by what it leaves behind: a raw sound file and pictures of the screen. The judging is done by small functions such as RawRms, ShowsFlight, ShowsBriefingMap, LeaveMenuShown, ResultLine and Changed. A green result is worth only as much as these functions are, and at the moment the only thing that exercises them is a long run of the program.

That leaves two weak points. The first is that a reading which says yes too easily cannot be noticed, because a run that goes well looks the same either way. The second is that the runs depend on the machine. The disk-driver test, for example, begins with a GTEST_SKIP when SDL lacks the offscreen or disk driver, and on such a machine its sound reading is not exercised by that test at all.

Most of the readings already take plain data: a string of bytes, or a vector of pixels with a width and a height. I can call them directly with input built in memory. Screenshot is the exception. It builds a shell command, runs xwd against a display, reads the file back and then decodes it, all in one function. Without an X server the decoding cannot be reached.

So I split Screenshot at the point where run_ReadAll has returned. The decoding becomes DecodeXwd, which takes the dump as a string and the same w and h pointers. Screenshot keeps its signature, its command with the 20 second bound and its early empty return, and then hands the file's text to DecodeXwd. The decoding body stays as it is, so the callers of Screenshot get the pixels and sizes they get today.

I considered writing a made-up dump to disk and putting a fake xwd on the PATH so that Screenshot could stay whole. That would test the shell more than the decoding, and it would change the environment for other tests in the same process. Splitting one function is smaller and leaves nothing to clean up.

I also considered moving the readings into a shared helper with its own test file. They serve only the judgements made here, as far as I can tell, and their thresholds make sense next to the runs that use them. I therefore put each new test directly after the function it covers and keep the KrxSdlRun suite name, so that a filter which selects these runs selects the new tests too.

For the sound, I use eight bytes: two silent samples, then 300 and -300, least significant byte first. Read from byte 4, the squares sum to 180000 over two samples, and the root of 90000 is exactly 300. Read from byte 0, the same sum is spread over four samples, which gives the root of 45000, about 212.1. The function returns these values today as well, but no test states them. A mistake in sign or byte order would change them.

The edges of that reading matter too. A start inside a sample should count the whole sample, so byte 5 gives 300 again. A start at the end has no samples and gives -1, and a single stray byte at the end must not turn into a sample. The dump is written by a driver while the program runs, so its length is probably not something the test should rely on being tidy.

For the screen dump, I build a 2x2 picture with a header of 25 words, most significant byte first, which is how the word lambda reads them. The header is followed by one colour map entry of 12 bytes, and each row is padded to 12 bytes. The filler is 0xEE, so a decoder that forgets the colour map or the row padding returns pixels that are plainly wrong. I run it at 24 and 32 bits, and the first pixel must come back as 0x102030 in both cases.

The comment on the decoder promises an empty result for a dump of another kind, so I pin that as well. Another pixmap format, the other byte order and 16 bits per pixel each give no pixels. A dump one byte short of its last row and an empty string do the same. The short one matters most, because reading a dump that lacks some of its pixels anyway would run past the end of the string.

For the flight, the made-up screen is black except for a rectangle with blue sky in its upper half and dark ground below. On a 1280x1024 screen, a flight painted at 128, 128 with a size of 1024x768 is accepted there. A flight that fills the whole screen is refused, because sky shows beside the expected rectangle. A 640x480 flight in the middle is refused as well: its sky reaches 25 of the 40 sampled columns, and the final comparison needs more than n * 3 / 4, which is 30. The same unscaled picture on a 1024x768 screen must not pass as a full-screen flight.

The briefing map gets the same treatment at 1024x768, where the menus are scaled by 1.6. A grey screen is refused, the upper half of the map alone gives 72 green points of 132 and is refused, and the whole map is accepted. The same pixels described as 768x1024 are refused, since the menus are expected on a screen of four to three. This matters because the chooser test waits on this answer, and a half-drawn page should not end that wait.

For the leave menu and the debriefing I paint exact counts on a 640x480 screen. A block of 30 by 20 white pixels is 600 and is not yet the menu, while one more pixel makes it so. White in the result line's box counts as 0, and a block of 10 by 10 yellow pixels there counts as 100. An empty picture gives -1 and not 0. The fly-again run probably takes 0 to mean that the debriefing is gone, so a missing screen must not look like that. Changed should count the painted pixels inside its box, and nothing in a box that was left alone.

All of this uses fixed values and needs neither SDL nor an X server, so these tests have no reason to skip. Painting rectangles is the one thing that three of them share, so Paint is a helper, and MadeUpFlight builds on it. I leave the thresholds as they stand: the tests state what the readings accept now, so that whoever tunes a threshold later sees which pictures change sides.

@@ -55,6 +55,18 @@
         sum += (double)v * v;
     }
     return n ? std::sqrt(sum / (double)n) : -1;
+}
+
+// The loudness of a made-up dump: two silent samples, then 300 and -300.
+TEST(KrxSdlRun, TheLoudnessOfARawDumpIsThatOfItsWholeSamples) {
+    const std::string raw("\0\0\0\0\x2C\x01\xD4\xFE", 8);
+    EXPECT_DOUBLE_EQ(RawRms(raw, 4), 300.0);
+    EXPECT_DOUBLE_EQ(RawRms(raw, 5), 300.0);
+    EXPECT_DOUBLE_EQ(RawRms(raw, 0), std::sqrt(45000.0));
+    EXPECT_EQ(RawRms(raw, 8), -1);
+    // Half a sample at the end is none.
+    EXPECT_DOUBLE_EQ(RawRms(raw + "\x7F", 4), 300.0);
+    EXPECT_EQ(RawRms(raw + "\x7F", 8), -1);
 }
 
 TEST(KrxSdlRun, LaunchedFlightIsHeardThroughTheDiskDriverAndTheTickLimitEndsIt) {
@@ -127,14 +139,9 @@
     return number.empty() ? -1 : atoi(number.c_str());
 }
 
-// The screen as xwd dumps it (ZPixmap, least significant byte first), as
-// 0xRRGGBB pixels; empty when the dump is not of that kind.
-std::vector<uint32_t> Screenshot(int display, const std::string& file, int32_t* w, int32_t* h) {
-    // Bounded: an X server that a client holds grabbed would keep xwd waiting.
-    const std::string command =
-        "timeout 20 xwd -display :" + std::to_string(display) + " -root -silent > " + file + " 2>/dev/null";
-    if (system(command.c_str()) != 0) return {};
-    const std::string d = run_ReadAll(file);
+// The screen in a dump `d` of xwd's (ZPixmap, least significant byte first),
+// as 0xRRGGBB pixels; empty when the dump is not of that kind.
+std::vector<uint32_t> DecodeXwd(const std::string& d, int32_t* w, int32_t* h) {
     auto word = [&d](size_t i) {
         const auto* p = reinterpret_cast<const uint8_t*>(d.data()) + i * 4;
         return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -153,6 +160,55 @@
     return out;
 }
 
+// The screen as xwd dumps it into `file` (see DecodeXwd); empty when it
+// could not be dumped.
+std::vector<uint32_t> Screenshot(int display, const std::string& file, int32_t* w, int32_t* h) {
+    // Bounded: an X server that a client holds grabbed would keep xwd waiting.
+    const std::string command =
+        "timeout 20 xwd -display :" + std::to_string(display) + " -root -silent > " + file + " 2>/dev/null";
+    if (system(command.c_str()) != 0) return {};
+    return DecodeXwd(run_ReadAll(file), w, h);
+}
+
+// A made-up dump of the 2x2 screen `pixels`: the header, one colour map
+// entry, and rows padded to 12 bytes.
+std::string MadeUpXwd(uint32_t format, uint32_t order, uint32_t bits, const std::vector<uint32_t>& pixels) {
+    uint32_t words[25] = {};
+    words[0] = (uint32_t)sizeof words, words[2] = format, words[4] = words[5] = 2, words[7] = order;
+    words[11] = bits, words[12] = 12, words[19] = 1;
+    std::string d;
+    for (uint32_t v : words)
+        for (int shift = 24; shift >= 0; shift -= 8) d += (char)(v >> shift & 0xFF);
+    d.append(12, '\xEE');
+    for (size_t y = 0; y < 2; y++) {
+        std::string row;
+        for (size_t x = 0; x < 2; x++)
+            for (uint32_t i = 0; i < bits / 8; i++) row += (char)(pixels[y * 2 + x] >> (8 * i) & 0xFF);
+        row.resize(12, '\xEE');
+        d += row;
+    }
+    return d;
+}
+
+TEST(KrxSdlRun, AScreenDumpIsReadPastItsColourMapAndRowPadding) {
+    const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    int32_t w = 0, h = 0;
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits));
+        EXPECT_EQ(DecodeXwd(MadeUpXwd(2, 0, bits, pixels), &w, &h), pixels);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+    }
+    // Another pixmap format, the other byte order, too few bits, a cut dump.
+    EXPECT_TRUE(DecodeXwd(MadeUpXwd(1, 0, 32, pixels), &w, &h).empty());
+    EXPECT_TRUE(DecodeXwd(MadeUpXwd(2, 1, 32, pixels), &w, &h).empty());
+    EXPECT_TRUE(DecodeXwd(MadeUpXwd(2, 0, 16, pixels), &w, &h).empty());
+    std::string cut = MadeUpXwd(2, 0, 32, pixels);
+    cut.pop_back();
+    EXPECT_TRUE(DecodeXwd(cut, &w, &h).empty());
+    EXPECT_TRUE(DecodeXwd("", &w, &h).empty());
+}
+
 // Where on the screen the flight's picture is looked for.
 struct ScreenRect {
     int32_t x, y, w, h;
@@ -180,6 +236,33 @@
     const int32_t right = at.x + at.w;
     if (right < w && Sky(px[(size_t)upY * w + right + (w - right) / 2])) return false;
     return sky > n * 3 / 4 && ground > n * 3 / 4;
+}
+
+// Paints the rectangle `at` of a made-up screen `w` pixels wide.
+void Paint(std::vector<uint32_t>* px, int32_t w, ScreenRect at, uint32_t colour) {
+    for (int32_t y = at.y; y < at.y + at.h; y++)
+        for (int32_t x = at.x; x < at.x + at.w; x++) (*px)[(size_t)y * w + x] = colour;
+}
+
+// A made-up black screen with a flight in `at`: sky over dark ground.
+std::vector<uint32_t> MadeUpFlight(int32_t w, int32_t h, ScreenRect at) {
+    std::vector<uint32_t> px((size_t)w * (size_t)h);
+    Paint(&px, w, {at.x, at.y, at.w, at.h / 2}, 0x4080E0);
+    Paint(&px, w, {at.x, at.y + at.h / 2, at.w, at.h - at.h / 2}, 0x304020);
+    return px;
+}
+
+TEST(KrxSdlRun, AFlightIsSeenOnlyWhereItFillsItsPlace) {
+    const ScreenRect window = {128, 128, 1024, 768}, full = {0, 0, 1024, 768};
+    EXPECT_TRUE(ShowsFlight(MadeUpFlight(1280, 1024, window), 1280, 1024, window));
+    EXPECT_TRUE(ShowsFlight(MadeUpFlight(1024, 768, full), 1024, 768, full));
+    // Wider than its place: sky beside it.
+    EXPECT_FALSE(ShowsFlight(MadeUpFlight(1280, 1024, {0, 0, 1280, 1024}), 1280, 1024, window));
+    // Not scaled: sky in 25 of the 40 columns looked at.
+    EXPECT_FALSE(ShowsFlight(MadeUpFlight(1280, 1024, {320, 272, 640, 480}), 1280, 1024, window));
+    EXPECT_FALSE(ShowsFlight(MadeUpFlight(1024, 768, {192, 144, 640, 480}), 1024, 768, full));
+    // A black screen.
+    EXPECT_FALSE(ShowsFlight(MadeUpFlight(1024, 768, {0, 0, 0, 0}), 1024, 768, full));
 }
 
 // One flight on the card under an X server of its own (see below): whether
@@ -379,6 +462,18 @@
             green += g > r + 20 && g > b + 20;
         }
     return green > n * 3 / 4;
+}
+
+// The map painted on a made-up 1024x768 screen (the menus scaled by 1.6).
+TEST(KrxSdlRun, TheBriefingIsSeenOnceItsWholeMapShows) {
+    std::vector<uint32_t> px((size_t)1024 * 768, 0x202020u);
+    EXPECT_FALSE(ShowsBriefingMap(px, 1024, 768));
+    // The upper half: 72 of the 132 points looked at.
+    Paint(&px, 1024, {576, 176, 384, 176}, 0x206020);
+    EXPECT_FALSE(ShowsBriefingMap(px, 1024, 768));
+    Paint(&px, 1024, {576, 352, 384, 176}, 0x206020);
+    EXPECT_TRUE(ShowsBriefingMap(px, 1024, 768));
+    EXPECT_FALSE(ShowsBriefingMap(px, 768, 1024));
 }
 
 // An X server with a real window manager (openbox) on it, and the game
@@ -565,6 +660,27 @@
     for (int32_t y = y0; y < y1; y++)
         for (int32_t x = x0; x < x1; x++) n += a[(size_t)y * 640 + x] != b[(size_t)y * 640 + x];
     return n;
+}
+
+// The same readings on a made-up screen, painted piece by piece.
+TEST(KrxSdlRun, TheLeaveMenuAndTheResultLineAreReadByTheirColours) {
+    const std::vector<uint32_t> black(640 * 480);
+    std::vector<uint32_t> px = black;
+    Paint(&px, 640, {200, 230, 30, 20}, 0xFFFFFF);
+    EXPECT_FALSE(LeaveMenuShown(px));  // 600 white pixels: one too few
+    Paint(&px, 640, {230, 230, 1, 1}, 0xFFFFFF);
+    EXPECT_TRUE(LeaveMenuShown(px));
+    EXPECT_EQ(Changed(black, px, 0, 0, 640, 480), 601);
+    EXPECT_EQ(Changed(black, px, 0, 250, 640, 315), 0);
+    // White on the result line's place is not the yellow line.
+    Paint(&px, 640, {60, 95, 10, 10}, 0xFFFFFF);
+    EXPECT_EQ(ResultLine(px), 0);
+    Paint(&px, 640, {60, 95, 10, 10}, 0xFFFF00);
+    EXPECT_EQ(ResultLine(px), 100);
+    // No picture is neither shown nor gone.
+    EXPECT_FALSE(LeaveMenuShown({}));
+    EXPECT_EQ(ResultLine({}), -1);
+    EXPECT_EQ(Changed(black, {}, 0, 0, 640, 480), -1);
 }
 
 // In a real window under a window manager, the player flies, leaves (Escape,
